When a visit brings both Sadie and Charles, nothing keeps the second arrival away from the first. If no arrival point is out of the player's sight, both are created at exactly the same coordinates, and otherwise two random positions can still fall on nearly the same place. Their horses have the same problem around the horse spawn centre. Within one visit, every visitor and horse should be created a few metres clear of those already placed, so that bodies do not start inside each other. A visit by one visitor should place everyone as it does today.

The two visitors of a shared visit are placed independently. startVisit calls arrive for Sadie and then for Charles, and arrive asks pickArrivalPosition for a position without saying where anyone else has been put. That function compares a candidate only with the player: the distance must be at least kMinPlayerDistance, and playerCanSeeCoord must be false. A ped created a moment earlier plays no part in the choice.

The clearest failure is the fallback. When no candidate passes, the function returns arrival point 0 with 15 added to x and to y, and nothing in that result is random. A player who can see every candidate therefore gets Sadie and Charles at identical coordinates. The random candidates can also land close together, since both visitors may end up beside the same arrival point, but that needs an unlucky draw.

The horses share the weakness. arrive calls scatterAround with horseSpawnCentre for each horse, and that function draws an angle and a distance from 5.0 to 9.995 m. The ring is small for two animals, so the second horse can be drawn into the first. How the host separates overlapping bodies is not something I want to depend on; it probably pushes them apart, but not in a way this code controls.

I want one record per visit of the positions already used. startVisit owns a PlacedPositions value that starts empty, and it passes this value to both arrive calls. arrive adds a position only after entityExists confirms that the ped or the horse was made, so a failed creation does not block a place where nobody stands. Two visitors with a horse each make four entries at most, so a fixed array sized from kVisitors is enough and nothing is allocated.

The alternative is to read the first ped's coordinates back from the host while choosing the second position. That would add host calls to every shared visit, and it would make pickArrivalPosition depend on visitor state that may be stale outside a start. The creation position is already at hand in arrive. The first ped has probably moved very little by the time the second is created, so I accept the creation position as the reference.

pickArrivalPosition and scatterAround are declared in the header, so their signatures have to stay. The search moves into an internal function that takes the record, and pickArrivalPosition calls it with an empty one. With an empty record isClear always returns true, so a direct caller gets the same choice from the same random draws. A visit by one visitor also behaves as before, because the ped is chosen against an empty record and the horse only has to clear its own rider, who arrives in a different part of the ranch.

For the clearance I choose 3 m, which is a little more than a horse's length. In the candidate loop the clearance test comes after the player distance and before playerCanSeeCoord, so a blocked candidate costs no line-of-sight query. The loop then simply goes on to the next arrival point. If all the remaining points fail as well, the fallback decides.

The fallback needs its own handling, because it is reached exactly when the loop has found nothing. It starts from the same position as today and moves along x by kMinPlacedDistance until it is clear. The record is finite and each step moves the same way, so the loop ends. Suppose the player sees every candidate in a visit by both. Today Sadie and Charles both get a0.x + 15 and a0.y + 15. With the new code Sadie still gets that position, and Charles gets a0.x + 18 with the same y and z, exactly 3 m away, which passes because isClear rejects only distances below 3.

For the horses I could redraw until the position is clear, but that needs either an unbounded loop or a limit after which an overlap is accepted. The geometry of scatterAround offers something better. Every draw is at least 5 m from the centre, so a blocked draw and its mirror image across the centre are at least 10 m apart. The blocking horse is less than 3 m from the draw, so it is more than 7 m from the mirror image. One reflection is always enough and uses no further random numbers.

As an example, let the first horse draw angle 0 and distance 5.0, and the second draw angle 0 with b % 1000 equal to 100, which gives about 5.5 m. Today the horses are created about half a metre apart. With the new code the second position is blocked and reflected to 5.5 m on the other side of the centre, about 10.5 m from the first horse. If the second draw is already clear, it is used unchanged.

The reflected position lies over different ground, so it cannot reuse the height of the first draw. I therefore take the ground lookup out of scatterAround into onGround and use it in both places. The lookup still starts 5 m above a point that is 1 m above the centre, and the height is still kept as it is when miscGetGroundZ finds nothing. scatterAround returns what it returned before.

Tests should pin down the fallback first: with every coordinate visible and a visit by both, the two peds must be created 3 m apart, with Sadie's position unchanged. A second case should force two horse draws close together and check the reflected position and its ground height. A third should make Sadie's ped fail and check that Charles then gets the unshifted fallback. It is also worth checking that pickArrivalPosition, called directly, still returns the plain fallback each time.

@@ -25,6 +25,7 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr int32_t kSettleAfterCreateMs = 500;
 constexpr float kMinPlayerDistance = 15.0f;  // m between the player and an arrival position
+constexpr float kMinPlacedDistance = 3.0f;   // m between any two visitors or horses as one visit creates them
 
 // What configureVisitorEntity tells the host about every visitor and horse, and spawnPed and
 // arrive about the ped they made. The host's config flags are numbered; the spawn options'
@@ -50,14 +51,49 @@
     return list[static_cast<std::size_t>(i >= 0 && i < static_cast<int32_t>(N) ? i : 0)];
 }
 
-// True when the visitor's ped was made; its horse is made either way.
-bool arrive(VisitorState& v, bool isCharles, GameTime spawnTime, bool playerIsThree) {
+// Where one visit has created its visitors and horses so far.
+struct PlacedPositions {
+    std::array<Vec3, 2 * kVisitors.size()> at{};  // a ped and a horse for each visitor
+    std::size_t count = 0;
+
+    void add(Vec3 position) {
+        if (count < at.size()) at[count++] = position;
+    }
+    bool isClear(Vec3 position) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (distance(at[i], position) < kMinPlacedDistance) return false;
+        return true;
+    }
+};
+
+Vec3 pickArrivalPositionClearOf(const PlacedPositions& placed);
+
+// q at ground height; unchanged when the host finds no ground there.
+Vec3 onGround(Vec3 q) {
+    float groundZ = 0.0f;
+    if (miscGetGroundZ(q.x, q.y, q.z + 5.0f, &groundZ)) q.z = groundZ;
+    return q;
+}
+
+Vec3 pickHorsePosition(const PlacedPositions& placed) {
+    const Vec3& centre = horseSpawnCentre;
+    const Vec3 drawn = scatterAround(centre);
+    if (placed.isClear(drawn)) return drawn;
+    // Straight across the centre instead: a draw is at least 5 m out, so whatever blocks it
+    // is well clear of the opposite side.
+    return onGround({2.0f * centre.x - drawn.x, 2.0f * centre.y - drawn.y, centre.z + 1.0f});
+}
+
+// True when the visitor's ped was made; its horse is made either way. Both keep clear of
+// what is placed already, and each is added to it once made.
+bool arrive(VisitorState& v, bool isCharles, GameTime spawnTime, bool playerIsThree, PlacedPositions& placed) {
     const VisitorFacts& facts = visitorFacts(isCharles);
-    const Vec3 position = pickArrivalPosition();
+    const Vec3 position = pickArrivalPositionClearOf(placed);
     v.ped = spawnPed(models.visitor[visitorRow(isCharles)], position);
     scriptWait(kSettleAfterCreateMs);
     const bool came = entityExists(v.ped);
     if (came) {
+        placed.add(position);
         logEvent("%s arrives at (%.1f, %.1f, %.1f)", visitorName(v), static_cast<double>(position.x),
                  static_cast<double>(position.y), static_cast<double>(position.z));
         v.spawnTime = spawnTime;
@@ -85,10 +121,11 @@
     }
 
     // The horse comes even when its rider did not.
-    const Vec3 horsePosition = scatterAround(horseSpawnCentre);
+    const Vec3 horsePosition = pickHorsePosition(placed);
     v.horse = spawnPed(models.horse[visitorRow(isCharles)], horsePosition);
     scriptWait(kSettleAfterCreateMs);
     if (entityExists(v.horse)) {
+        placed.add(horsePosition);
         applyRandomSaddle(v.horse);
         configureVisitorEntity(v.horse);
     }
@@ -108,8 +145,9 @@
     const bool sadieComes = visit.visitType == VisitType::Both || visit.visitType == VisitType::SadieOnly;
     const bool charlesComes = visit.visitType == VisitType::Both || visit.visitType == VisitType::CharlesOnly;
 
-    const bool sadieCame = sadieComes && arrive(sadie, false, spawnTime, playerIsThree);
-    const bool charlesCame = charlesComes && arrive(charles, true, spawnTime, playerIsThree);
+    PlacedPositions placed;  // shared, so that the second visitor keeps clear of the first
+    const bool sadieCame = sadieComes && arrive(sadie, false, spawnTime, playerIsThree, placed);
+    const bool charlesCame = charlesComes && arrive(charles, true, spawnTime, playerIsThree, placed);
 
     if (!sadieCame && !charlesCame) {
         // Nobody came: that is no visit. Its horses go again, the cooldown is not restarted,
@@ -131,7 +169,11 @@
     clearPlayerGreetings();
 }
 
-Vec3 pickArrivalPosition() {
+Vec3 pickArrivalPosition() { return pickArrivalPositionClearOf(PlacedPositions{}); }
+
+namespace {
+
+Vec3 pickArrivalPositionClearOf(const PlacedPositions& placed) {
     const Vec3 player = entityGetCoords(playerGetPed(), 0);
 
     std::array<std::size_t, kArrivalPointCount> order{};
@@ -146,13 +188,19 @@
         const float theta = miscGetRandomFloat(0.0f, 360.0f) * kDegToRad;
         const Vec3& a = kArrivalPoints[k].position;
         const Vec3 candidate{a.x + r * std::cos(theta), a.y + r * std::sin(theta), a.z};
-        if (distance(player, candidate) >= kMinPlayerDistance && !playerCanSeeCoord(playerGetPed(), candidate))
+        if (distance(player, candidate) >= kMinPlayerDistance && placed.isClear(candidate) &&
+            !playerCanSeeCoord(playerGetPed(), candidate))
             return candidate;
     }
-    // Nothing out of sight: beside arrival point 0, seen or not.
+    // Nothing suitable out of sight: beside arrival point 0, seen or not, moved along x past
+    // anyone this visit has already put there.
     const Vec3& a0 = kArrivalPoints[0].position;
-    return {a0.x + 15.0f, a0.y + 15.0f, a0.z};
-}
+    Vec3 beside{a0.x + 15.0f, a0.y + 15.0f, a0.z};
+    while (!placed.isClear(beside)) beside.x += kMinPlacedDistance;
+    return beside;
+}
+
+}  // namespace
 
 Handle spawnPed(Hash model, Vec3 position) {
     if (!streamingIsModelValid(model)) {
@@ -192,10 +240,7 @@
     const int b = std::rand();
     const float theta = static_cast<float>(a % 360) * kDegToRad;
     const float d = static_cast<float>(b % 1000) * 0.0050000004f + 5.0f;  // 5.0 .. 9.995 m
-    Vec3 q{centre.x + d * std::cos(theta), centre.y + d * std::sin(theta), centre.z + 1.0f};
-    float groundZ = 0.0f;
-    if (miscGetGroundZ(q.x, q.y, q.z + 5.0f, &groundZ)) q.z = groundZ;
-    return q;
+    return onGround({centre.x + d * std::cos(theta), centre.y + d * std::sin(theta), centre.z + 1.0f});
 }
 
 }  // namespace tw
